The flow step of the documentation point runs in every time step, which makes it the obvious place to tune for speed. The tests around it are too thin to do that safely. Exceedance volumes are checked for only some of the ten specific discharges and at a single flow rate, and dry-weather flow that changes from step to step is not covered. Please pin down the step's results over several steps with changing flow, upstream area and dry-weather inflow, including the shares after the run and an event that recedes gradually. Existing checks must stay.

The step of a documentation point is called once per point and time step, so in a long simulation it is a hot path. The natural ways to speed it up are to keep intermediate values between steps, to skip work when nothing is exceeded, or to shorten the loop over the specific discharges. Each of these can change results without any failure in the first step. This file is about the tests, so what I can do here is make them strict enough to catch such mistakes before anyone tunes the step itself.

The exceedance test pins index 0 at 2.94 m³ and index 4 at 1.5 m³, and it expects exact zeros from index 5 on. Indices 1 to 3 are not checked at all. If a reworked loop handled them wrongly, the checks at both ends of that range would still pass. After the run only the share of index 0 is verified, so a conversion to percent that stopped after the first element would also go unnoticed.

The larger gap is in time. The comment on the shares describes two steps of 0.01 m³/s, and the volumes come from that one flow rate. With a constant flow I cannot tell a step that computes its specific discharge afresh from one that reuses the value of the step before. The flow has to change for that error to become visible.

I therefore put a small helper, Volumen, into the fixture. It takes a flow, an area and an index, and it returns the volume one step should add, using the same arithmetic as the existing comment: the excess over the specific discharge times 300 s, times the area, times 0.001. It reads the discharge through getStuetz, so the expectations do not repeat the default table, most of whose values do not appear in the checks. It returns zero when the flow does not exceed the discharge.

A helper that mirrors the formula could share a mistake with the code under test. For that reason I keep the hand-computed literals and add new ones. In the new sequence the flows are 0.01, 0.004, 0.0001, 0.0 and 0.016 m³/s over 2 ha, which are 5, 2, 0.05, 0 and 8 l/(s·ha). For the first specific discharge of 0.1 they add 2.94, 1.14, 0, 0 and 4.74 m³, so the total must be 8.82 m³. The present checks never see the 1.14 or the 4.74. A step that wrongly reused the first flow would add 2.94 each time and reach 14.7 m³, which the new test rejects.

The order of these flows is deliberate. The 0.0001 step lies below even the lowest discharge, and the zero step has no flow at all, so a shortcut for steps that exceed nothing has to be correct for both. The 0.016 step at the end shows that counting resumes at full rate after such a pause. I compare all ten volumes after every step rather than only at the end, so a failure points at the step where the deviation starts. The outflow sum of the point and the inflow sum of its target are checked in the same loop, because tuning could just as easily disturb those.

The area deserves a case of its own, because dividing by it is an obvious candidate for caching. A step at 2 ha adds 2.94 m³. With 4 ha the same flow is only 2.5 l/(s·ha) and adds 2.4 times 300 times 4 times 0.001, which is 2.88 m³, for a total of 5.82. A step with area zero leaves that total alone, and going back to 2 ha brings it to 8.76. Had the division by 2 ha been kept while the area itself changed to 4, the second step would add 5.88 m³ and the test would fail. I check only index 0 here, since 2.5 l/(s·ha) coincides with the discharge at index 4, and an exact comparison on that boundary would test rounding more than behaviour.

For the event I extend the existing test instead of writing another. At present the flow drops from 1.0 straight to 0.0100001 and then to 0.01. I put 0.5, 0.1 and 0.02 in between, all of them above the limit of 0.01, and expect the event to stay open at each. The final step at 0.01 must still close it. If the limit followed the previous flow instead of the opening 1.0, it would be far below 0.01 by then and the event would not end. The comment that speaks of three steps has to say six, and the count must still be one.

Dry-weather flow is an input that must be used up in its step. A new test gives 0.003, 0.001, nothing and 0.002 m³/s on top of a steady 0.01. The third step is the important one, because a leftover 0.001 would raise its outflow from 3.0 to 3.3 m³. Over the four steps the sum must be 0.046 times 300, or 13.8 m³, both at the point and at the target. I leave the call to setQzuTW0 out of the third step instead of passing zero, because only then is the absence of a call tested.

I considered measuring run time directly and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, while a regression in the numbers is the real risk when this step is tuned. I also avoid specific discharges in unsorted order. Whether the step promises anything for them still has to be checked, and a test should not settle that in passing.

The tolerances stay at 1e-12 for volumes and sums and 1e-9 for percentages, in line with the existing checks. The totals in the new sequences stay below about 14 m³, so rounding over four or five additions is well within that range.

After the run the share at index 4 must be 1.5 out of 6 m³, which is 25 percent, and the volumes that were zero must remain exactly zero. All of these checks describe what the step should already deliver, so the production code does not have to change. They give whoever tunes it a basis for comparison that covers more than a single flow rate.

@@ -43,6 +43,13 @@
         dok->Abfluss();
         ziel->Abfluss();
     }
+    // The volume (m³) one step of flow q adds above specific discharge i with `flaeche` ha upstream;
+    // zero when the flow does not exceed it.
+    double Volumen(double q, double flaeche, int i) const
+    {
+        const double ueber = q * 1000.0 / flaeche - dok->getStuetz(i);
+        return ueber > 0.0 ? ueber * 300 * flaeche * 0.001 : 0.0;
+    }
     CTarveloObjekt model;
     CTestElement* ziel = nullptr;
     CAbfDok* dok = nullptr;
@@ -56,6 +63,9 @@
     // = 2.94 m³.
     EXPECT_NEAR(dok->getAnteil(0), 2.94, 1e-12);
     EXPECT_NEAR(dok->getAnteil(4), (5.0 - 2.5) * 300 * 2 * 0.001, 1e-12);
+    // The discharges in between are measured each on its own.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(dok->getAnteil(i), Volumen(0.01, 2.0, i), 1e-12) << i;
     // From index 5 on the flow exceeds nothing. The volumes must be exactly zero, not the negative
     // difference.
     for (int i = 5; i < 10; ++i)
@@ -74,6 +84,10 @@
     // Two steps of 0.01 m³/s over 300 s make 6 m³ of outflow, so SimEnde() turns the 2.94 m³ into
     // 49 percent.
     EXPECT_NEAR(dok->getAnteil(0), 2.94 / 6.0 * 100.0, 1e-9);
+    // The other volumes become shares of the same 6 m³, and a volume of zero stays zero.
+    EXPECT_NEAR(dok->getAnteil(4), 1.5 / 6.0 * 100.0, 1e-9);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_EQ(dok->getAnteil(i), 0.0) << i;
 }
 
 // The shares are taken of the total outflow, which is zero when no step was run. The result must
@@ -84,6 +98,47 @@
     dok->SimEnde();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(dok->getAnteil(i), 0.0);
+}
+
+// The step runs once per point and time step, so it is the place to tune for speed. Whatever it
+// keeps from one step to the next, each step must count by its own flow.
+TEST_F(FlowAbfDok, ExceedanceVolumesAddUpOverChangingFlows)
+{
+    dok->setFlaecheRekursiv(2.0);
+    double summe = 0.0;
+    double volumen[CAbfDok::iMaxAnzahlStuetz] = {};
+    // 5, 2, 0.05, 0 and 8 l/(s·ha): the third and fourth step exceed nothing, the last one counts
+    // in full again.
+    for (double q : {0.01, 0.004, 0.0001, 0.0, 0.016}) {
+        SCOPED_TRACE(q);
+        Schritt(q);
+        summe += q * 300;
+        for (int i = 0; i < CAbfDok::iMaxAnzahlStuetz; ++i) {
+            volumen[i] += Volumen(q, 2.0, i);
+            EXPECT_NEAR(dok->getAnteil(i), volumen[i], 1e-12) << i;
+        }
+        EXPECT_NEAR(dok->getSumAblauf(), summe, 1e-12);
+        EXPECT_NEAR(ziel->getSumZulauf(), summe, 1e-12);
+    }
+    // By hand for the first discharge: 2.94 + 1.14 + 0 + 0 + 4.74 m³.
+    EXPECT_NEAR(dok->getAnteil(0), 8.82, 1e-12);
+}
+
+// The specific discharge goes by the area at the time of the step, not by an earlier one.
+TEST_F(FlowAbfDok, ExceedanceVolumesFollowTheAreaOfTheStep)
+{
+    dok->setFlaecheRekursiv(2.0);
+    Schritt(0.01);
+    dok->setFlaecheRekursiv(4.0);
+    Schritt(0.01);
+    // Now 2.5 l/(s·ha): (2.5 - 0.1) * 300 s * 4 ha * 0.001 = 2.88 m³ more.
+    EXPECT_NEAR(dok->getAnteil(0), 2.94 + 2.88, 1e-12);
+    dok->setFlaecheRekursiv(0.0);
+    Schritt(0.01);
+    EXPECT_NEAR(dok->getAnteil(0), 2.94 + 2.88, 1e-12);
+    dok->setFlaecheRekursiv(2.0);
+    Schritt(0.01);
+    EXPECT_NEAR(dok->getAnteil(0), 2.94 + 2.88 + 2.94, 1e-12);
 }
 
 TEST_F(FlowAbfDok, EventEndsAtExactlyOnePercent)
@@ -93,11 +148,16 @@
     // This flow opens the event. The limit in the steps below is 0.01, one percent of this 1.0.
     Schritt(1.0);
     EXPECT_EQ(bilanz->getEinstauStatus(), 1u);
+    // The limit stays with the 1.0 while the flow falls; it does not follow the latest step.
+    for (double q : {0.5, 0.1, 0.02}) {
+        Schritt(q);
+        EXPECT_EQ(bilanz->getEinstauStatus(), 1u) << q;
+    }
     Schritt(0.0100001);
     EXPECT_EQ(bilanz->getEinstauStatus(), 1u) << "above 1 % the event runs on";
     Schritt(0.01);
     EXPECT_EQ(bilanz->getEinstauStatus(), 0u) << "exactly 1 % ends it";
-    // The three steps belong to a single event, so the count is one and not one for each step.
+    // The six steps belong to a single event, so the count is one and not one for each step.
     EXPECT_EQ(bilanz->getAnzahlEinstau(), 1u);
 }
 
@@ -135,6 +195,24 @@
     // step is used up there and must not count again, and the outflow is summed even though no
     // element receives it.
     EXPECT_NEAR(dok->getSumAblauf(), 0.023 * 300, 1e-12);
+}
+
+// The flow given by setQzuTW0 counts in the step it is given for and in no later one.
+TEST_F(FlowAbfDok, DryWeatherFlowCountsInItsOwnStep)
+{
+    double summe = 0.0;
+    // The third step is given none, so a rest of the second would show there.
+    for (double tw : {0.003, 0.001, 0.0, 0.002}) {
+        SCOPED_TRACE(tw);
+        if (tw > 0.0)
+            dok->setQzuTW0(tw);
+        Schritt(0.01);
+        summe += (0.01 + tw) * 300;
+        EXPECT_NEAR(dok->getSumAblauf(), summe, 1e-12);
+        EXPECT_NEAR(ziel->getSumZulauf(), summe, 1e-12);
+    }
+    // By hand: (4 * 0.01 + 0.006) * 300 s.
+    EXPECT_NEAR(dok->getSumAblauf(), 13.8, 1e-12);
 }
 
 // CheckData() returns 1 when the data can be used and throws a CFehler otherwise. A FAIL() after
